The Calibration Tools window does not say which values it accepts. The 4 mA and 20 mA readings and the fixed current each have an allowed range, and the range for the fixed current depends on whether the primary or the secondary signal is selected. The coupling lamp changes colour without any explanation. Please let the user see these limits by hovering over the entries, their buttons and the lamp. The fixed current's hint must match the selected signal at any moment. This matters because the output drives a live loop, so a wrong guess costs time.

The three groups concerned create their controls, lay them out and connect their buttons, and that is all. m_fourMaReading and m_twentyMaReading have only an "mA" label beside them, m_fixedCurrent has only its units, and m_lamp is a coloured dot next to the percent sign. None of these groups gives a control a tool tip, so a user who wonders what to type learns the limit only by trying a value. I know that the model's header already holds a sentence for each range and the limit for the lamp, so the information exists and simply does not reach the window in advance.

The range sentences should come from those constants and not from new wording in the dialog. The model probably shows the same constants in its boxes when it refuses a value, and with one source the hint and the refusal cannot drift apart. They are string_view constants, so they go through CtText, which passes the length along. A small helper next to CtText puts one sentence on several widgets, because an entry and the button that sends it should answer the same question. Each trim pair and the current pair then needs a single call.

The alternatives are weaker. Writing the range into the "mA" labels would widen the layout and change texts the window shows today. Placeholder text appears only in an empty field, and the entries probably always hold a number. A validator on the QLineEdit would go further than a hint, because it would block typing and compete with the checks the model makes. A tool tip leaves entry, focus and the existing boxes alone.

The fixed current is the one case where a constant hint would be wrong, since the primary and secondary signals have different ranges. I connect to toggled of the secondary radio button and choose the sentence from its bool. I use toggled and not clicked because the selection can also be set from code through setChecked, which emits toggled but not clicked. In an exclusive pair the secondary button also toggles when the primary one takes over, so a single connection covers both directions. The slot is wrapped in kv::ui::Guarded like the other handlers, and Guarded passes the bool on because the body accepts it.

The hint also has to be right before any toggle happens. I therefore call the same lambda once with isChecked() while the group is built. With no radio button checked this gives the primary sentence, which fits a default of the primary signal. The new code needs m_signal and its buttons to exist by then, so the signal group must be built before this one. That order has to be confirmed in BuildLayout, and a comment states the dependency so that a later rearrangement does not break it unnoticed.

For the lamp I build the text from kCtCouplingLimit, so the number in the hint follows the constant. The limit is 5, and green applies strictly inside it, so the wording says above and below for green, and at or beyond a limit for red. Red also covers a poll that brought no value, which a user could not guess from the colour. For grey I say only that the lamp is off, because the exact moments when the model switches it off are not something this window should promise.

Two examples show the difference. With the secondary signal selected, toolTip() of m_fixedCurrent is empty today; afterwards it is kCtSecondaryRangeText, and it becomes kCtPrimaryRangeText as soon as the primary button is checked. With a coupling value of exactly 5, the red lamp has no explanation today, whereas its tool tip then says that red means a value at or beyond a limit.

A test should check the tool tips of both trim entries and their Set buttons against the two trim constants. It should also switch the signal in both directions, once by a click and once by setChecked, and compare the hint on the fixed current and on its button each time. For the lamp it is enough to check that the text contains the limit as "5" and names the three colours. Existing tests should be unaffected, since no enable, caption or object name changes.

@@ -52,6 +52,15 @@
 // The view's length is passed along because a string_view need not end in a null.
 QString CtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives an entry and the button that sends it the same tool tip: the range the entry accepts, in
+// the model's own words, so that the limit can be read before a value is tried.
+void CtShowRange(std::string_view range, std::initializer_list<QWidget*> widgets) {
+    const QString hint = CtText(range);
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -156,6 +165,8 @@
     grid->addWidget(m_twentyMaReading, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("mA"), box), 1, 2);
     grid->addWidget(twentyMaSet, 1, 3);
+    CtShowRange(kCtFourMaRangeText, {m_fourMaReading, fourMaSet});
+    CtShowRange(kCtTwentyMaRangeText, {m_twentyMaReading, twentyMaSet});
     OnClick(fourMa, "4 mA", [this] { m_model.OnFourMa(); });
     OnClick(fourMaSet, "4 mA Set", [this] { m_model.OnSetFourMa(); });
     OnClick(twentyMa, "20 mA", [this] { m_model.OnTwentyMa(); });
@@ -174,6 +185,18 @@
     layout->addWidget(setCurrent);
     layout->addWidget(m_fixedCurrent);
     layout->addWidget(units);
+    // The allowed current depends on the signal, so the hint follows the secondary radio button;
+    // BuildSignalGroup must therefore have run before. Connected to toggled, not clicked, because
+    // ShowEntries selects the signal with setChecked, which does not emit clicked.
+    const auto showRange = [this, setCurrent](bool secondary) {
+        CtShowRange(secondary ? kCtSecondaryRangeText : kCtPrimaryRangeText,
+                    {m_fixedCurrent, setCurrent});
+    };
+    QAbstractButton* secondaryRadio = m_signal->button(kCalSecondarySignal);
+    connect(secondaryRadio, &QAbstractButton::toggled, this,
+            kv::ui::Guarded("Calibration Tools current range", showRange));
+    // With no button checked yet this shows the primary range, the signal TakeEntries assumes.
+    showRange(secondaryRadio->isChecked());
     OnClick(setCurrent, "Set Current", [this] { m_model.OnSetCurrent(); });
     return box;
 }
@@ -193,6 +216,12 @@
     m_lamp = new kv::ui::IndicatorLamp(box);
     m_lamp->setObjectName(QStringLiteral("lamp%1").arg(kCtLamp));
     m_controls[kCtLamp] = m_lamp;
+    // The colours as CouplingLampColour chooses them: green only strictly inside the limits.
+    m_lamp->setToolTip(
+        QString::fromUtf8("Green: the coupling value is above -%1 % and below %1 %.\n"
+                          "Red: the value is at or beyond a limit, or the poll brought no value.\n"
+                          "Grey: the lamp is off.")
+            .arg(static_cast<double>(kCtCouplingLimit)));
     layout->addWidget(m_couplingButton);
     layout->addWidget(m_coupling);
     layout->addWidget(units);
